ReplaceFileWith promises to remove the writer's temporary file when the rename fails, and to refuse a temporary name that is already taken. The tests should pin this down for a directory standing at the target and for a leftover regular file, so that neither a stray file nor a lost one goes unnoticed.

The header gives the two functions different rules for the temporary name. ReplaceFileContents writes over a regular file that it finds there, while ReplaceFileWith refuses if anything occupies the name. ReplaceFileWith also promises that whatever the writer left under that name is removed on failure. The directory-in-place test calls only ReplaceFileContents, and the check that the writer is not called puts only a directory under the temporary name. A refusal that looked for directories alone would pass that check and still let a writer overwrite a leftover file.

For the failed rename, I extend the test that already has a non-empty directory at result.txt. The writer creates its file in full and reports success, so the failure can come only from the rename. With "new" written under the temporary name, the expected message is "cannot replace '<target>': Is a directory", the same text that the test expects from ReplaceFileContents. The existing checks after it then cover both calls: kept still reads "kept", and the folder holds just result.txt. A forgotten temporary file would show up as a second name. I also record that the file existed inside the writer, because otherwise the cleanup check could pass with nothing to clean up.

For the occupied name, I continue after the directory case. The directory has to be removed first, and then a file containing "left behind" takes its place. The call should return the same "already exists" message, called should stay false, the leftover should still read "left behind" and the target should still read "new". The writer would write "newer", so a call that wrongly went through would change at least one of these results.

I prefer extending these two tests to adding new ones, since the directory, the target contents and the called flag are already set up there. The expected texts follow the header and the neighbouring checks. ReplaceFileWith probably reports rename errors in the same way as ReplaceFileContents, so no change to the implementation should be needed.

@@ -94,6 +94,16 @@
   fs::create_directory(target);
   Write(Path("result.txt/kept"), "kept");
   EXPECT_EQ(ReplaceFileContents(target, "new"), "cannot replace '" + target + "': Is a directory");
+  // The finished file of a writer goes as well when the rename fails.
+  bool written = false;
+  EXPECT_EQ(ReplaceFileWith(target,
+                            [&](const std::string& name) {
+                              Write(name, "new");
+                              written = fs::exists(name);
+                              return std::nullopt;
+                            }),
+            "cannot replace '" + target + "': Is a directory");
+  EXPECT_TRUE(written);
   EXPECT_EQ(Read(Path("result.txt/kept")), "kept");
   EXPECT_EQ(Names(), std::set<std::string>{"result.txt"});
 }
@@ -176,6 +186,19 @@
       "cannot create '" + target + "': the temporary file '" + temporary + "' already exists");
   EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_directory(temporary));
+  EXPECT_EQ(Read(target), "new");
+  fs::remove(temporary);
+
+  // A regular file there is refused too, where ReplaceFileContents would write over it.
+  Write(temporary, "left behind");
+  EXPECT_EQ(ReplaceFileWith(target,
+                            [&](const std::string& name) {
+                              called = true;
+                              return WriteByName(name, "newer");
+                            }),
+            "cannot create '" + target + "': the temporary file '" + temporary + "' already exists");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Read(temporary), "left behind");
   EXPECT_EQ(Read(target), "new");
 }
 
